A quick equip can collide with other changes to the same slots. Exchanging the items notifies listeners halfway through, and if one of them fills or rebinds the partner slot, its item is overwritten or the game crashes, while the caller is still told that the item moved. Slots that share a holder also count as a successful move, and releasing a drag can trigger a swap. The tapped item should go back to its slot, or to the ground beside the player if that slot is taken too. A newcomer should stay put, and a failed exchange should answer false.

Swap reads both items first and then writes the two holders one after the other. That protects against the obvious mistake of overwriting an item before it is read, but it treats the two writes as one step. They are not one step: ItemHolder::SetItem sends Updated in every case, so arbitrary listeners run between the write to a and the write to b. Whatever they do to either slot, the present code carries on as if nothing had happened.

The first consequence is a crash or a write to the wrong holder. The second write goes through b.ItemHolder(), which is looked up again after the listeners have run. If one of them rebinds the slot with LinkWithHolder, or sets up a container again with fewer holders, that call returns a different holder or null. In the first case the item lands in a holder that nobody checked, and in the second a null pointer is dereferenced.

The second consequence is a lost item, and taking clothes off is where I find it easiest to picture. TakeOff picks the first empty bag slot that allows the item. The container's own TryAddItem is a first-fit add, so a listener that puts something into the bag when the equipment changes will probably choose that very slot. The second SetItem then replaces the new item without looking.

Take a worn helmet and a bag whose first free slot is b. Under the present lines the worn holder receives null, a listener puts berries into b, b receives the helmet, and TakeOff returns true with the berries gone. Under the new lines Swap sees that b holds something other than the null it read, returns the helmet to the emptied worn holder, and answers false. The berries stay in b and the helmet stays worn.

For the rebinding problem I copy both holders as shared pointers before the first write and do not ask the slots again. The copies also keep the holders alive if a listener drops them. A check on b.ItemHolder() just before the second write would avoid the null dereference, but the item taken from a would then have nowhere to go. With the copies, the exchange finishes between the same two holders it started with.

I also considered writing b first when it is empty, so that the item is never outside both holders. That would show the item in two holders at once during the first notification, and it would reverse the order in which listeners hear about the two holders on every ordinary move. It would not help when both slots are occupied either. Keeping the order and checking b after the first write leaves the normal path as it is, with one SetItem on a followed by one on b.

The check has to be exact about what counts as interference. During a true exchange b still holds itemOfB at that point, and that is the expected state. If a listener has emptied b, there is nothing to overwrite and the exchange can finish. Only a different, non-null item in b stops it, so the condition combines HasItem with a comparison against itemOfB.

When the exchange stops, itemOfA is held only by a local variable, so it needs a home. Its old holder comes first, provided it is empty. It may not be: in an exchange of two items it already holds itemOfB, and a listener may have filled it after a move. Then I use DropBesidePlayer, which the inventory controller offers for items without room in the bag. It can refuse an item that cannot lie in the world, and in that rare case I accept the loss of itemOfA, because overwriting a holder would only lose another item instead.

The result has to be honest as well. Both callers ignore the outcome and return true, which is wrong after a stopped exchange and also when both slots share one holder. Wear called with a slot that is itself the first match writes the same item back twice and claims a move, although the header promises true only when the item moved. Swap now returns a bool, refuses identical or missing holders before writing, and both callers pass the answer on. TakeOff does not try the next free slot after a failure, since that would run the same listeners again.

The drag is the same kind of collision from another side. A pointer-up handler receives the release of its press wherever the pointer is, and clickCount counts presses. A second press that turns into a drag therefore arrives with the Left button, clickCount 2 and dragging true. The present test accepts it, so the item is swapped while the drag's own handler probably still has to place it. With the dragging check this release returns false, while an ordinary release with clickCount 2 still passes.

Tests should add a listener to the worn holder's Updated that fills the first free bag slot once, then expect TakeOff to return false, the helmet to be worn and the newcomer to be in the bag. Another should unbind the partner slot from such a listener and expect the original holder to receive the item. Passing a worn slot to Wear should give false when that slot is the first match, and a release with dragging set should move nothing. The existing expectations on Wear and TakeOff use undisturbed slots, so they should hold as they are.

@@ -3,7 +3,8 @@
  * collects the places and the bag and listens to their pointer releases; the handlers filter these
  * and pass the slot to Wear or TakeOff, which look for a partner slot and exchange the contents of
  * the two holders. The slots redraw themselves through their holders, so nothing here touches the
- * display.
+ * display. The listeners of the first holder run before the second one is written; when they fill
+ * the partner slot in that time, the exchange is given up and Wear or TakeOff answers false.
  */
 #include "inventory/quick_equip.h"
 
@@ -12,6 +13,7 @@
 #include "inventory/inventory_controller.h"
 #include "inventory/item_container.h"
 #include "inventory/slot.h"
+#include "items/item_holder.h"
 
 namespace Emberwild {
 
@@ -20,6 +22,9 @@
 
 // The second tap of a pair; a third starts a new pair, so fast tapping does not undo itself.
 bool IsDoubleTap(const hearth::PointerEventData& data) {
+  // A second press that turned into a drag still counts as a press, but its release ends the drag,
+  // and the drag's own handlers decide where the item goes.
+  if (data.dragging) return false;
   // Counts 2 and 4 pass, 1 and 3 do not; the test against 0 is needed because 0 is even too.
   return data.button == hearth::PointerButton::Left && data.clickCount > 0 && data.clickCount % 2 == 0;
 }
@@ -29,13 +34,38 @@
   return inventory != nullptr && !inventory->IsClosed();
 }
 
-// Both items are read before either holder is written, as the first SetItem replaces what a held.
-// With b empty this is a plain move, since a then receives null. Both slots must have a holder.
-void Swap(Slot& a, Slot& b) {
-  std::shared_ptr<SavableItem> itemOfA = a.CurrentItem();
-  std::shared_ptr<SavableItem> itemOfB = b.CurrentItem();
-  a.ItemHolder()->SetItem(itemOfB);
-  b.ItemHolder()->SetItem(itemOfA);
+// Finds a place for an item that a failed exchange left in no holder: the holder it came from or,
+// when that one is taken too, the ground beside the player.
+void GiveBack(ItemHolder& origin, const std::shared_ptr<SavableItem>& item) {
+  if (!origin.HasItem()) {
+    origin.SetItem(item);
+    return;
+  }
+  // An item that cannot lie in the world is lost here; overwriting a holder would lose another.
+  InventoryController* inventory = InventoryController::Instance();
+  if (inventory != nullptr) inventory->DropBesidePlayer(item);
+}
+
+// Exchanges the contents of the two holders; a must hold an item. With b empty this is a plain
+// move, since a then receives null. False when the slots do not have two different holders, which
+// changes nothing, and when a listener filled b during the exchange, which leaves b to that item.
+bool Swap(Slot& a, Slot& b) {
+  // SetItem sends Updated, and a listener may rebind or unbind the slots, so they are not asked
+  // for their holders again after the first write.
+  const std::shared_ptr<ItemHolder> holderOfA = a.ItemHolder();
+  const std::shared_ptr<ItemHolder> holderOfB = b.ItemHolder();
+  if (!holderOfA || !holderOfB || holderOfA == holderOfB) return false;
+  // Both items are read before either holder is written, as the first SetItem replaces what a held.
+  const std::shared_ptr<SavableItem> itemOfA = holderOfA->CurrentItem();
+  const std::shared_ptr<SavableItem> itemOfB = holderOfB->CurrentItem();
+  holderOfA->SetItem(itemOfB);
+  // An emptied b is fine, as nothing is overwritten then; another item in it is not.
+  if (holderOfB->HasItem() && holderOfB->CurrentItem() != itemOfB) {
+    GiveBack(*holderOfA, itemOfA);
+    return false;
+  }
+  holderOfB->SetItem(itemOfA);
+  return true;
 }
 }  // namespace
 
@@ -82,8 +112,8 @@
       if (!slot || !slot->ItemHolder() || !slot->AllowsItem(item.get())) continue;
       // What was worn goes back only where the bag's slot takes it.
       if (slot->HasItem() && !fromBag.AllowsItem(slot->CurrentItem().get())) return false;
-      Swap(fromBag, *slot);
-      return true;
+      // False too when this is the very place the item already lies in.
+      return Swap(fromBag, *slot);
     }
   }
   return false;
@@ -96,8 +126,8 @@
     // Only empty slots count, so the swap leaves the worn slot empty; a bag with no free slot that
     // allows the item keeps it worn.
     if (!slot || !slot->ItemHolder() || slot->HasItem() || !slot->AllowsItem(item.get())) continue;
-    Swap(worn, *slot);
-    return true;
+    // After a failed exchange no further slot is tried, as that would run the same listeners again.
+    return Swap(worn, *slot);
   }
   return false;
 }
